The random-field extraction test runs `filter_extract` only on a filter that belongs to no server. Filters in real decoding get an extraction plan from the chain build, and here nothing compares the values taken through such a plan with the groups of 8 bits. Please have the random fields also go through a filter in a server's chains, both right after a chain build and after its field has changed since the last build. The return value, untouched packet, output bytes and float should meet the same expectations. A wrong shortcut there would silently corrupt channel values.

The random test draws a packet, a format, an output code, a position and a length, and computes `want` from the groups of 8 bits. It then calls `filter_extract(nullptr, &f, ...)`, where `f` is a local struct that no server owns. That is a good check of the extraction, but only for a filter that the chain build never touches.

This matters because `e_Filter` carries an `e_ExtractPlan`. The chain build makes it from `bit_pos`, `bit_len`, `dataformat` and `output_format`, and kind 0 means that the field is extracted step by step. The other kinds use a 4-byte load, an 8-byte load or a byte-by-byte read, and there is also a straight-line path for the usual integer-to-float case. Since `f` is never part of a chain build, its plan is probably empty, so the test most likely exercises the step-by-step path alone. The paths that real decoding relies on are then not compared with the groups here.

I want the same `want` to judge a second filter, `held`, that lives in a server. The test makes a server, adds a source client with connector SRC, and appends a filter naming that connector to a second client. This is the same arrangement the `FilterDecode` test uses. That test creates its source inline, so I move those lines into a small helper, `add_source`, which returns the client id. The decode test still gets a client with no socket, connector SRC and `src_iface` 0xFFFF, and it keeps the id in `src_id`.

I could fill an `e_ExtractPlan` by hand in the local struct, but then the test would repeat the chain build's own arithmetic and would miss mistakes in it. I could also append a new filter with text settings in every round, but that depends on the spelling of every output type and grows the client's filter array. Writing the numeric fields into `held` and calling `e_sv_rebuild_filter_chains` keeps the random inputs identical for both filters and lets the real build make the plan.

The plan is supposed to be used only while the filter still holds the four values it was built from, and that rule deserves a check too. So the chains are rebuilt only in every fourth round, starting with round 0. In the three rounds that follow, `held` already has its new field while its plan still comes from the earlier build. `filter_extract` then has to notice the difference and give the value of the current field. No separate test is needed, because the same expectation covers both situations.

Take the packet {0xAB, 0xCD} with position 4, length 12, format `E_FMT_UMSB` and output `E_OUT_NU2`. The field is 0xBCD, so the output bytes are 0x0B and 0xCD, and with multiplier 0.5 and offset -3 the float is 1507.5. Today only `f` has to give that. With `held` in the loop, the planned extraction has to give the same two bytes and the same float bits.

Now suppose the next round has the same packet, position, length and output, but the format `E_FMT_ULSB`, and the chains are not rebuilt. The field becomes 0xDAB and the expected bytes are 0x0D and 0xAB. If `filter_extract` followed the old plan without comparing the format, it would write 0x0B and 0xCD, and the comparison of `held_out` with `want.out` would fail. At present such a mistake passes this test unnoticed, because `f` has no earlier build to fall back on.

The refused cases need the same care as for `f`. When a field ends past the packet, `want.ok` is 0, and `held` must return 0 and leave its copy of the packet unchanged. Output bytes and float are compared only when the call succeeds, as the existing checks do after their own call. The output buffer has `rawout_size` bytes of 0x5A, so bytes that the output format should leave alone are covered as well. `held->rawout_size` has to follow the output code and length in each round, otherwise the filter would contradict its own output format.

There is one way this could become an empty exercise: if the build never gave `held` a plan, every round would go step by step and still pass. So the test counts the builds that leave `plan.kind` nonzero and expects more than none at the end. I do not demand that each kind appears, because which load suits which field is the chain build's decision, and a better choice there should not break a test about values. The failure messages for the value checks print the kind, so that a wrong value points to its path.

The random generator keeps its seed, and `held` draws nothing from it, so the fields and packets for `f` are the same as before and its checks stay in place. The pointer to `held` should stay valid throughout, since nothing is appended to its client afterwards. The cost is a chain build in a quarter of the rounds for a server with two clients and one filter, which is probably small. At the end `free_server` deletes both clients.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Adds a source client with no socket (-1), connector SRC and src_iface 0xFFFF; gives its id.
+int add_source(e_Server *sv)
+{
+    e_Client *src = e_sv_new_client(sv, -1);
+    src->connector = strdup("SRC");
+    src->src_iface = 0xFFFF;
+    return src->client_id;
+}
 
 // 8 bits starting at bit p (bit 0 = top bit of byte 0); bits outside the packet are 0.
 unsigned bits8(const std::vector<unsigned char> &pkt, int64_t p)
@@ -143,7 +152,9 @@
 
 // Every output format over random packets of every length a bus gives (short ones too, where
 // a field's bytes cannot be loaded in one piece) and random fields, against the groups as the
-// bits give them: the output bytes, the bytes left alone past them and the float.
+// bits give them: the output bytes, the bytes left alone past them and the float. Each field
+// goes through a filter that no server knows and through one in a server's chains, which has
+// the plan of the last chain build.
 struct Expected {
     // ok is the expected return value. out is the output buffer as it must look after the call,
     // with unwritten bytes left at 0x5A.
@@ -230,6 +241,14 @@
                            E_FMT_SLSBX, E_FMT_FLSBX, E_FMT_FMSBX};
     const int outputs[] = {0,        E_OUT_F,  E_OUT_U1, E_OUT_U2,  E_OUT_U4,  E_OUT_S1, E_OUT_S2,
                            E_OUT_S4, E_OUT_NF, E_OUT_NU2, E_OUT_NU4, 4880,     4896};
+    // held belongs to a client of a server, so the chain build gives it a plan.
+    e_Server *sv = vesk::testing::make_server();
+    ASSERT_NE(sv, nullptr);
+    add_source(sv);
+    e_Filter *held = e_sv_append_filter(sv, e_sv_new_client(sv, -1)->client_id, nullptr, "connector", "SRC",
+                                        "mask", "FF", "value", "07", nullptr, nullptr);
+    ASSERT_NE(held, nullptr);
+    int planned = 0;
     std::mt19937 rng(19);
     for (int round = 0; round < 200000; round++) {
         // Packets run from 0 to 16 bytes, so some are empty.
@@ -256,6 +275,34 @@
         // the raw copy, the field's own length sets the size.
         f.rawout_size = code ? ((code & 0xFF) + 7) / 8 : (len + 7) / 8;
         const Expected want = expected_outputs(pkt, fmt, pos, len, code, f.rawout_size, mult, off);
+        // held takes the same field. Every fourth round builds the chains, and with them its plan,
+        // again; in the rounds between, the plan is that of an earlier field and must not be used
+        // for this one.
+        held->bit_pos = pos;
+        held->bit_len = len;
+        held->dataformat = fmt;
+        held->multiplier = mult;
+        held->offset = off;
+        held->output_format = code;
+        held->rawout_size = f.rawout_size;
+        if (round % 4 == 0) {
+            e_sv_rebuild_filter_chains(sv);
+            planned += held->plan.kind != 0;
+        }
+        std::vector<unsigned char> held_copy = pkt;
+        std::vector<unsigned char> held_out(static_cast<size_t>(held->rawout_size), 0x5A);
+        float held_value = 0;
+        const int held_ok = filter_extract(sv, held, held_copy.data(), static_cast<int>(held_copy.size()),
+                                           held_out.data(), &held_value);
+        ASSERT_EQ(held_ok, want.ok) << "held: format " << fmt << " pos " << pos << " len " << len << " packet "
+                                    << pkt.size() << " plan " << int(held->plan.kind);
+        ASSERT_EQ(held_copy, pkt) << "held: packet left changed";
+        if (held_ok) {
+            ASSERT_EQ(held_out, want.out) << "held: format " << fmt << " output " << code << " pos " << pos
+                                          << " len " << len << " plan " << int(held->plan.kind);
+            ASSERT_EQ(memcmp(&held_value, &want.value, 4), 0) << "held: format " << fmt << " pos " << pos << " len "
+                                                              << len << " plan " << int(held->plan.kind);
+        }
         std::vector<unsigned char> copy = pkt;
         std::vector<unsigned char> out(static_cast<size_t>(f.rawout_size), 0x5A);
         float value = 0;
@@ -269,6 +316,8 @@
                                  << " packet " << pkt.size();
         ASSERT_EQ(memcmp(&value, &want.value, 4), 0) << "format " << fmt << " pos " << pos << " len " << len;
     }
+    EXPECT_GT(planned, 0) << "no chain build gave the held filter a plan";
+    vesk::testing::free_server(sv);
 }
 
 // Decoding walks the chains through pointers that the chain build fills in: a consumer
@@ -294,11 +343,7 @@
 {
     e_Server *sv = vesk::testing::make_server();
     ASSERT_NE(sv, nullptr);
-    // Source client with no socket (-1), connector SRC and src_iface 0xFFFF.
-    e_Client *src = e_sv_new_client(sv, -1);
-    src->connector = strdup("SRC");
-    src->src_iface = 0xFFFF;
-    const int src_id = src->client_id;
+    const int src_id = add_source(sv);
     int owners[2];
     for (int k = 0; k < 2; k++) {
         owners[k] = e_sv_new_client(sv, -1)->client_id;
